Choosing Ascending or Descending for a sorted phrase table that has shrunk to fewer than two entries is refused, yet it can still change the column's remembered direction. A refused sort should leave the sort state untouched, so that the next header click flips the direction correctly.

SortPhrasesInDirection works by presetting columnSortState for the current column to the opposite of the wanted direction, then calling SortPhrasesByColumn, which flips it. The only check before the preset is that the current column is not 0. SortPhrasesByColumn makes its own check and returns false when the table has fewer than two entries, before it reaches the flip. In that case the preset is never undone, so the state holds a direction that no sort produced.

Take a table sorted ascending by phrase, so columnSortState[1] is 1, which then shrinks to one entry. Asking for Ascending writes 2 into that slot and returns false. Once a second entry has been added, a click on the phrase header sees 2, flips it to 1 and sorts ascending again, although the user expects descending. With the check made first, the slot stays 1 and the same click gives 2, descending. The mirror case, a column at 2 that is asked for Descending, goes wrong in the same way today and is cured by the same check.

I could save the old value and restore it after a refusal, but that still writes state which must then be undone. Adding only a size test to SortPhrasesInDirection would also work, but the two functions would then each hold their own version of the rule and could drift apart. I prefer one file-local predicate, CanSortByColumn, that both functions ask before they write anything. It rejects column 0 as well, so it also covers the existing case of no current column.

Return values stay the same for every input, and a table of two or more entries still takes the preset and flip path, so callers need no change. A test should set up a sorted state, call SortPhrasesInDirection on a table with one entry in each direction, and check that it returns false with columnSortState unchanged. It should then add an entry and check that a column sort reverses the earlier direction.

@@ -85,6 +85,13 @@
     list.EnsureVisible(row);
 }
 
+// Whether a sort by the column can run: it is one of the three that sort, and there are at
+// least two entries to put in order. Asked before anything is written, so that a refused sort
+// leaves the sort state as it was.
+bool CanSortByColumn(const PhraseTable& table, int column) {
+    return column >= PhraseColumnPhrase && column <= PhraseColumnInputKey && table.size() >= 2;
+}
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -131,7 +138,7 @@
 
 bool SortPhrasesByColumn(PhraseTable& table, PhraseSortState& state, int column,
                          ListSelection& list, RowView& view) {
-    if (column < PhraseColumnPhrase || column > PhraseColumnInputKey || table.size() < 2) return false;
+    if (!CanSortByColumn(table, column)) return false;
 
     int& direction = state.columnSortState[static_cast<std::size_t>(column)];
     direction = direction == 1 ? 2 : 1;
@@ -179,7 +186,9 @@
 bool SortPhrasesInDirection(PhraseTable& table, PhraseSortState& state, bool ascending,
                             ListSelection& list, RowView& view) {
     const int column = state.CurrentColumn();
-    if (column == 0) return false;
+    // No current column (0), or too few entries: the preset below must not outlast a refused
+    // sort, or the next click on the column header would flip the wrong direction.
+    if (!CanSortByColumn(table, column)) return false;
     // Preset the opposite direction so that the column sort flips it to the one wanted.
     state.columnSortState[static_cast<std::size_t>(column)] = ascending ? 2 : 1;
     return SortPhrasesByColumn(table, state, column, list, view);
